The fallback notice panel has no limit on what it collects and no way to scroll. When notices pile up, or one has a long body, text is squeezed out of view or the panel outgrows the screen, and a long summary is cut off at the panel's edge. The user also cannot clear one notice without losing the rest. Keep the panel to a reasonable part of the screen with its notices scrollable and Close always in place, wrap long summaries, bring a new notice into view, and let the user dismiss notices singly. Dismissing the last one should close the panel.

The panel is the last resort for telling the user something, so whatever it holds has to be readable. At the moment showPanel puts two labels per notice into m_panelNotices, a plain QVBoxLayout nested in the panel's own layout. It then fixes the width at 420 and calls adjustSize. Nothing bounds the number of labels, and nothing lets the user reach text that does not fit.

The call to adjustSize does not solve this, because Qt limits a window sized that way to two thirds of the screen's height. Beyond that limit the layout has less room than the wrapped labels want, so it squeezes them and lines of text disappear. If there are enough notices, even the labels' minimum heights probably add up to more than the screen, and then the Close button in the row below them is pushed past the bottom edge.

That matters most for notifyAndWait, which runs a local event loop until the panel is destroyed. Application.cpp uses it to say that the store cannot be opened. If the user can neither read the text nor reach Close, the process sits in that loop behind a window that explains nothing.

A second weakness is that the summary label never gets word wrap, although the body does. With the width fixed at 420, a summary wider than the panel is simply cut off. Wrapping it belongs to the same work, because the height I compute has to include the wrapped summary.

The third gap is that a notice cannot be cleared on its own. A user who has dealt with one notice must keep it on screen or close the panel and lose the others. A scrolling list makes this more noticeable, since old notices take up room that a new one needs.

I put the notices in a QScrollArea and leave the button row outside it, so that Close does not scroll away. m_panelNotices stays the layout that receives the notices, but it now belongs to the widget inside the scroll area. The member keeps its type, so the header needs no change, and the helpers can be local functions in the unnamed namespace.

I considered simply dropping old notices once the panel is full. That would be less code, but it would discard messages the user may not have read, which is wrong for a panel that exists because the notification service did not take them. Showing each notice in a window of its own would also avoid the growth, but notifyAndWait waits for one panel, and stacked windows would be worse for the user.

A QScrollArea limits its own size hint, so I cannot leave the height to adjustSize alone. fitPanel asks the inner widget for its height at the width left inside the panel's margins, caps that at half the available height of the primary screen, and fixes the scroll area to the result. Half leaves space for the button row and margins below the two-thirds limit on ordinary screens. Without a primary screen there is nothing to cap against, so the list takes the height it asks for.

Two details of Qt's layouts matter here. A widget created under a visible parent stays hidden until its layout shows it from the event loop, and hidden widgets do not count towards the layout's height. addNotice therefore shows the entry explicitly before anything is measured. Also, the panel's minimum height comes from the last time its layout was activated, so without another activation the panel could not shrink after a dismissal. fitPanel activates the layout before calling adjustSize for that reason.

Take a screen 1080 pixels high with 1040 available, and twelve notices that need 70 pixels each, which is 840 before spacing. Today adjustSize stops at 720, the labels want more than that, and some of the text is lost. With the new lines the list is capped at 520 and scrolls, and the button row sits below it. A single notice that needs 70 pixels gets a list of 70 pixels and no vertical scroll bar, so the common case looks much as it does now, apart from the dismiss button.

Once the list can scroll, a new notice appended at the end could arrive out of sight. I keep the order, because later notices already go below earlier ones, and move the scroll bar to the top of the new entry. The scroll range is only up to date after pending layout events have run, so this happens in a zero timer. The entry is the timer's context object, so the callback is skipped if the entry is gone by then. For an entry taller than the list, aiming at its top shows the summary first, and if everything fits the scroll range is zero and nothing moves.

Dismissing takes the entry out of the layout and hides it at once, but deletes it with deleteLater, because the handler runs inside a signal of a button that the entry owns. If entries remain, the panel is fitted again but not moved, so it stays where the user may have dragged it. If none remain, the panel closes. Since it has WA_DeleteOnClose, that destroys it and also ends the loop in notifyAndWait. Dismissing the awaited notice while others are still listed does not end the wait, which matches the header's promise to return only once the panel is closed.

The dismiss control is a QToolButton, so Close remains the only QPushButton in the panel, and code that looks up the push button, probably a test, still gets the right one. Each notice still produces two QLabel objects with the same text as before: the escaped summary in bold and the body as plain text. A path with no break in it can still be wider than the list, and the scroll area then offers a horizontal scroll bar.

A test should use a disconnected bus, send enough notices to exceed half the available height, and check that the panel stays within the screen and that Close lies inside the panel. It should also check that the newest entry is visible after the event loop has run. Another test should dismiss one of two notices and expect the other to remain in a shorter panel, then dismiss the second and expect panel() to become null. A last one should call notifyAndWait, dismiss the only notice from a timer, and expect the call to return.

@@ -3,8 +3,9 @@
  * in-process panel when the bus is not connected or the call fails. notify queues send onto this
  * object's thread; send makes an asynchronous Notify call and opens the panel only on error, while
  * notifyAndWait calls synchronously and, on fallback, runs a local event loop until the panel is
- * destroyed. The panel is built once and reused: later notices are appended to it until the user
- * closes it.
+ * destroyed. The panel is built once and reused: later notices are appended to its scrolling list
+ * until the user closes it. Notices can also be dismissed one by one; dismissing the last one
+ * closes the panel.
  */
 #include "platform/linux/gui/FreedesktopNotifier.h"
 
@@ -19,6 +20,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantMap>
 #include <QWidget>
@@ -47,6 +52,67 @@
     return call;
 }
 
+// Fixed, so that word-wrapped text makes the panel grow downwards.
+constexpr int panelWidth = 420;
+
+// Fits the height of the panel to its notices. The list gets at most half of the available screen
+// height and scrolls beyond that; the row with the Close button is outside the list.
+void fitPanel(QWidget *panel)
+{
+    auto *scroll = panel->findChild<QScrollArea *>();
+    const QMargins margins = panel->layout()->contentsMargins();
+    int height = scroll->widget()->heightForWidth(panelWidth - margins.left() - margins.right());
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        height = qMin(height, screen->availableGeometry().height() / 2);
+    scroll->setFixedHeight(height);
+    // Updates the minimum height of the panel first; adjustSize could not shrink it otherwise.
+    panel->layout()->activate();
+    panel->adjustSize();
+}
+
+// Appends a notice to the list: the summary beside its dismiss button, the body below them.
+QWidget *addNotice(QWidget *panel, QVBoxLayout *notices, const Notice &notice)
+{
+    auto *entry = new QWidget(notices->parentWidget());
+    auto *layout = new QVBoxLayout(entry);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *header = new QHBoxLayout;
+    layout->addLayout(header);
+
+    auto *summary = new QLabel(QStringLiteral("<b>%1</b>").arg(notice.summary.toHtmlEscaped()), entry);
+    summary->setWordWrap(true);
+    header->addWidget(summary, 1);
+    auto *dismiss = new QToolButton(entry);
+    dismiss->setText(FreedesktopNotifier::tr("Dismiss"));
+    dismiss->setAutoRaise(true);
+    header->addWidget(dismiss, 0, Qt::AlignTop);
+
+    // Plain text, so markup in the body is shown as typed; the summary is HTML-escaped above for
+    // the same reason.
+    auto *body = new QLabel(notice.body, entry);
+    body->setTextFormat(Qt::PlainText);
+    body->setWordWrap(true);
+    body->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(body);
+
+    QObject::connect(dismiss, &QToolButton::clicked, panel, [panel, notices, entry] {
+        notices->removeWidget(entry);
+        // Deleted later, because this runs inside a signal of the entry's own button.
+        entry->hide();
+        entry->deleteLater();
+        if (notices->count() == 0)
+            panel->close();
+        else
+            fitPanel(panel);
+    });
+
+    notices->addWidget(entry);
+    // In a visible panel the layout would show the entry only from the event loop, and until then
+    // it would not count towards the height.
+    entry->show();
+    return entry;
+}
+
 } // namespace
 
 FreedesktopNotifier::FreedesktopNotifier(QDBusConnection bus, QObject *parent)
@@ -100,6 +166,7 @@
     }
     showPanel(notice);
     QEventLoop loop;
+    // The panel also closes when the last notice in it is dismissed.
     // WA_DeleteOnClose makes closing the panel destroy it, which quits the loop; the QPointer then
     // turns null, so the next notice builds a new panel.
     connect(m_panel, &QObject::destroyed, &loop, &QEventLoop::quit);
@@ -113,9 +180,16 @@
         panel->setAttribute(Qt::WA_DeleteOnClose);
         panel->setWindowTitle(QStringLiteral("Dowsel"));
         panel->setObjectName(QStringLiteral("DowselNoticePanel"));
+        panel->setFixedWidth(panelWidth);
         auto *layout = new QVBoxLayout(panel);
-        m_panelNotices = new QVBoxLayout;
-        layout->addLayout(m_panelNotices);
+        auto *scroll = new QScrollArea(panel);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setWidgetResizable(true);
+        auto *list = new QWidget;
+        m_panelNotices = new QVBoxLayout(list);
+        m_panelNotices->setContentsMargins(0, 0, 0, 0);
+        scroll->setWidget(list);
+        layout->addWidget(scroll);
         auto *buttons = new QHBoxLayout;
         buttons->addStretch();
         auto *close = new QPushButton(tr("Close"), panel);
@@ -124,19 +198,8 @@
         layout->addLayout(buttons);
         m_panel = panel;
     }
-    auto *summary = new QLabel(QStringLiteral("<b>%1</b>").arg(notice.summary.toHtmlEscaped()), m_panel);
-    // Plain text, so markup in the body is shown as typed; the summary is HTML-escaped above for
-    // the same reason.
-    auto *body = new QLabel(notice.body, m_panel);
-    body->setTextFormat(Qt::PlainText);
-    body->setWordWrap(true);
-    body->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_panelNotices->addWidget(summary);
-    m_panelNotices->addWidget(body);
-    // A fixed width makes word-wrapped bodies grow the panel downwards; adjustSize then fits the
-    // height to every notice shown so far.
-    m_panel->setFixedWidth(420);
-    m_panel->adjustSize();
+    QWidget *entry = addNotice(m_panel, m_panelNotices, notice);
+    fitPanel(m_panel);
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         // 16 pixels in from the top right of the primary screen's available area.
@@ -144,6 +207,9 @@
     }
     m_panel->show();
     m_panel->raise();
+    // Scrolls to the new notice once the pending layout events have updated the scroll range.
+    QScrollBar *bar = m_panel->findChild<QScrollArea *>()->verticalScrollBar();
+    QTimer::singleShot(0, entry, [bar, entry] { bar->setValue(entry->y()); });
 }
 
 } // namespace dowsel
